Each item that has only a still picture needs its own forwarding function, which does nothing but pass a drawing to the shared frame handling. The rule for which frames count as still is also written out again for the charge and for the flag, so a change to it has to be made in three places. Please remove the forwarding functions and keep that rule in one place, so that adding an item means writing its drawing and registering it. The ids, their order, the accepted actions and the pixels drawn must stay as they are.

Simple already holds the frame handling for items that do not move. It rejects any frame that is neither the main one nor "Picture", calls a drawing function, traces the outline and returns true. The weakness is in how it is reached. It takes the drawing as a third runtime parameter, so its signature does not match Painter, which takes only a canvas and a FrameInfo. Every still item therefore needs a named function whose single statement supplies the missing argument.

There are twelve such functions. PaintWood passes Log, PaintLoam passes Clump, PaintMetal passes Ingot, and so on. PaintRock and the four barrel functions also wrap a lambda, because Stone and Barrel take shades as well as a canvas. None of the twelve makes a decision of its own, yet a reader has to go through each to find the drawing behind an id.

The second repetition matters more. PaintCharge and PaintFlag each have one animated action as well as a still picture, and both spell out the test for the main frame or "Picture" again, together with the return of false for anything else. The same rule therefore exists in three places, once in negated form. If another still action were ever introduced, it would be easy to update Simple and forget the other two.

I want to make the drawing a template parameter of Simple, of type pointer to function taking a Canvas reference. Simple<Log> then has exactly the signature that Painter asks for, and it can go straight into the list. The registration line for WOOD names its drawing directly, and the wrapper has no purpose left. The body of Simple keeps its order: the check comes first, then the drawing, then the outline.

The obvious smaller step is a predicate that says whether a frame is still, called from all three places. That would unify the condition but leave the twelve forwarding functions untouched. Putting the wrappers into the list as lambdas would only move them. Storing the drawing function in ObjectArt would change a struct that the other art lists share, which is too much for a cleanup of the items. A macro could generate the wrappers, but a template does the same with ordinary type checking.

The lambdas for the rock and the barrels need different treatment. A lambda expression written as a template argument is only allowed from C++20, and the headers only tell me that the program needs at least C++17. So I give these variants names: Rock, EmptyBarrel, WaterBarrel, AcidBarrel and OilBarrel. Each is one line that fixes the arguments, and each sits right after the function it calls. Unlike the old wrappers, these functions carry information, namely the shades and, for the rock, the seed 17.

For the charge and the flag I turn the question around. PaintCharge asks whether the frame is "Fuse"; if it is not, it returns whatever Simple<UnlitCharge> returns. PaintFlag does the same with "FlyBase" and Simple<StillFlag>. The still drawing and the refusal of unknown actions then both come from Simple. The animated branch keeps its own OutlineFrame call, because Charge needs f.Phase and Flag needs f.Cycle(), and a drawing passed to Simple receives only the canvas.

Reversing the test is safe because the action names exclude each other. A frame whose Action is "Fuse" is neither empty nor "Picture", so checking it first cannot take a frame away from the still case. Take a charge frame with Action "Fuse" and Phase 2. Today it fails the still test, matches the second branch, calls Charge(c, 2), is outlined and returns true. Afterwards it passes the "Fuse" test immediately and makes the same two calls with the same result. A charge frame with an empty Action leads to Charge(c, -1) and the outline in both versions.

The refusal deserves its own check, because Painter promises false for an unknown action and the content build fails on it. Suppose the flag is asked for an action called "Spin". At present both conditions fail and the last branch returns false before anything is drawn. With the new code the frame is not "FlyBase", so it goes to Simple<StillFlag>, whose first statement returns false, again with an untouched canvas. A "FlyBase" frame with Phase 3 and Length 12 has a Cycle() of 0.25, and both versions call Flag(c, 1.6, 0.25).

The outside surface is AddItemArt, which objects.cpp calls with its list of arts. Its signature stays, it still pushes fourteen entries, and the ids keep their order from WOOD to FLAG. Only the function pointers behind twelve of the entries differ. I expect that they are only called and never compared with one another, and each specialisation of Simple is a separate function in any case. The functions that disappear are in the unnamed namespace, so no other file can refer to them.

Two comments need attention. The one above Simple should say why the drawing is a template argument, since that is the reason the registration lines can be so short. The one above PaintFlag describes the still picture's small wave and its fixed phase of 0.1, and those values move into StillFlag, so that sentence belongs there. The comment on "Fuse" frames remains true.

A test should compare pixels per id: the main frame and "Picture" for all fourteen items, plus several phases of "Fuse" and "FlyBase", each against the picture drawn before the change. It should also request an unknown action from a plain item, from CHRG and from FLAG, and expect false with a canvas that is still empty. ROCK and the four barrels are the most valuable cases, because their arguments are moved by hand and a swapped shade would still compile. Finally, the sequence of ids in the list is worth pinning down.

@@ -33,6 +33,8 @@
   LocalRandom random(seed);
   c.Speckle(2, 2, 5, 4, {light, dark}, 15, random);
 }
+
+void Rock(Canvas& c) { Stone(c, Grey(6), Grey(4), Grey(2), 17); }
 
 // Three overlapping rust blobs make one lump. Speckles from the fixed seed 3 add brown grain.
 void Clump(Canvas& c) {
@@ -92,6 +94,8 @@
   }
 }
 
+void UnlitCharge(Canvas& c) { Charge(c, -1); }
+
 // The lid's sand line is drawn after the dark side boxes, so it overwrites their top pixels at row
 // 4. The hammer has a bark handle on row 3 and a steel head at x 9 to 10.
 void Kit(Canvas& c) {
@@ -139,6 +143,11 @@
   }
 }
 
+void EmptyBarrel(Canvas& c) { Barrel(c, 0, 0); }
+void WaterBarrel(Canvas& c) { Barrel(c, Colour::Blue, Colour::LightBlue); }
+void AcidBarrel(Canvas& c) { Barrel(c, Colour::Green, Colour::LightGreen); }
+void OilBarrel(Canvas& c) { Barrel(c, Colour::TextShadow, Grey(2)); }
+
 void Flag(Canvas& c, double wave, double phase) {
   c.Line(2, 1, 2, 19, Colour::Bark);
   c.Set(2, 0, Colour::Gold);
@@ -156,60 +165,31 @@
 }
 
 // Only the main frame and "Picture" frames are drawn; any other frame returns false. The outline
-// comes last, so it traces everything drawn.
-bool Simple(Canvas& c, const FrameInfo& f, void (*draw)(Canvas&)) {
+// comes last, so it traces everything drawn. The drawing is a template argument, so that an
+// instance such as Simple<Log> is a complete Painter.
+template <void (*Draw)(Canvas&)>
+bool Simple(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture")) return false;
-  draw(c);
+  Draw(c);
   OutlineFrame(c, f.Width, f.Height);
   return true;
 }
 
-bool PaintWood(Canvas& c, const FrameInfo& f) { return Simple(c, f, Log); }
-bool PaintRock(Canvas& c, const FrameInfo& f) {
-  // The lambdas capture nothing, so they convert to the plain function pointer that Simple takes.
-  return Simple(c, f, [](Canvas& k) { Stone(k, Grey(6), Grey(4), Grey(2), 17); });
-}
-bool PaintLoam(Canvas& c, const FrameInfo& f) { return Simple(c, f, Clump); }
-bool PaintMetal(Canvas& c, const FrameInfo& f) { return Simple(c, f, Ingot); }
-bool PaintGold(Canvas& c, const FrameInfo& f) { return Simple(c, f, Nugget); }
-bool PaintFlint(Canvas& c, const FrameInfo& f) { return Simple(c, f, Flint); }
-bool PaintKit(Canvas& c, const FrameInfo& f) { return Simple(c, f, Kit); }
-bool PaintCoil(Canvas& c, const FrameInfo& f) { return Simple(c, f, Coil); }
-
 // "Fuse" frames pass their phase as the spark index, cycling through the four spark positions.
 bool PaintCharge(Canvas& c, const FrameInfo& f) {
-  if (f.IsMain() || f.Is("Picture"))
-    Charge(c, -1);
-  else if (f.Is("Fuse"))
-    Charge(c, f.Phase);
-  else
-    return false;
+  if (!f.Is("Fuse")) return Simple<UnlitCharge>(c, f);
+  Charge(c, f.Phase);
   OutlineFrame(c, f.Width, f.Height);
   return true;
 }
 
-bool PaintEmptyBarrel(Canvas& c, const FrameInfo& f) {
-  return Simple(c, f, [](Canvas& k) { Barrel(k, 0, 0); });
-}
-bool PaintWaterBarrel(Canvas& c, const FrameInfo& f) {
-  return Simple(c, f, [](Canvas& k) { Barrel(k, Colour::Blue, Colour::LightBlue); });
-}
-bool PaintAcidBarrel(Canvas& c, const FrameInfo& f) {
-  return Simple(c, f, [](Canvas& k) { Barrel(k, Colour::Green, Colour::LightGreen); });
-}
-bool PaintOilBarrel(Canvas& c, const FrameInfo& f) {
-  return Simple(c, f, [](Canvas& k) { Barrel(k, Colour::TextShadow, Grey(2)); });
-}
-
-// The still picture uses a small wave at a fixed phase of 0.1. "FlyBase" frames double the wave
-// and take their phase from f.Cycle().
+// The still picture uses a small wave at a fixed phase of 0.1.
+void StillFlag(Canvas& c) { Flag(c, 0.8, 0.1); }
+
+// "FlyBase" frames double the still picture's wave and take their phase from f.Cycle().
 bool PaintFlag(Canvas& c, const FrameInfo& f) {
-  if (f.IsMain() || f.Is("Picture"))
-    Flag(c, 0.8, 0.1);
-  else if (f.Is("FlyBase"))
-    Flag(c, 1.6, f.Cycle());
-  else
-    return false;
+  if (!f.Is("FlyBase")) return Simple<StillFlag>(c, f);
+  Flag(c, 1.6, f.Cycle());
   OutlineFrame(c, f.Width, f.Height);
   return true;
 }
@@ -218,19 +198,19 @@
 
 // Appends one entry per four-letter id without clearing the list, in the order pushed.
 void AddItemArt(std::vector<ObjectArt>& list) {
-  list.push_back({"WOOD", PaintWood});
-  list.push_back({"ROCK", PaintRock});
-  list.push_back({"LOAM", PaintLoam});
-  list.push_back({"METL", PaintMetal});
-  list.push_back({"GOLD", PaintGold});
-  list.push_back({"FLNT", PaintFlint});
+  list.push_back({"WOOD", Simple<Log>});
+  list.push_back({"ROCK", Simple<Rock>});
+  list.push_back({"LOAM", Simple<Clump>});
+  list.push_back({"METL", Simple<Ingot>});
+  list.push_back({"GOLD", Simple<Nugget>});
+  list.push_back({"FLNT", Simple<Flint>});
   list.push_back({"CHRG", PaintCharge});
-  list.push_back({"CNKT", PaintKit});
-  list.push_back({"LNKT", PaintCoil});
-  list.push_back({"BARL", PaintEmptyBarrel});
-  list.push_back({"WBRL", PaintWaterBarrel});
-  list.push_back({"ABRL", PaintAcidBarrel});
-  list.push_back({"OBRL", PaintOilBarrel});
+  list.push_back({"CNKT", Simple<Kit>});
+  list.push_back({"LNKT", Simple<Coil>});
+  list.push_back({"BARL", Simple<EmptyBarrel>});
+  list.push_back({"WBRL", Simple<WaterBarrel>});
+  list.push_back({"ABRL", Simple<AcidBarrel>});
+  list.push_back({"OBRL", Simple<OilBarrel>});
   list.push_back({"FLAG", PaintFlag});
 }
 
